The boot tests check the tool's `--json` report when a line never gets started, but not when a boot is under way and then fails. The two failures that the tests provoke on the road, a boot file missing on the server and a tsize that no host can hold, are checked only in the readable text. A monitoring script relies on the JSON form most when a boot fails. Please cover both failures with `--json`: the output must parse as one object that says the boot did not complete, names the failed stage and carries the tool's exit code.

The tests for the two provoked failures look for phrases in the readable report. The missing boot file has to give "boot failed at size: EFI_TFTP_ERROR" with the server's error beside it, and the oversized tsize has to give "boot failed at download: EFI_OUT_OF_RESOURCES". Neither of these tests passes `--json`. The loop over `--if` and `--macvlan` in the command-line test does read a JSON report of a failure, but its interface is "orv-nonexistent", so the line ends before any stage runs.

That leaves a gap where the JSON form matters most. A report written after some stages have already run is probably put together differently from one written when setup fails, because it has stage results to carry and an error to describe. If the tool printed a stray readable line after the object, or filled in the wrong stage name, the phrase checks would still pass. A script that parses the output would be the first thing to break.

The setup check already shows what to ask of such a report. It saves the output to a file, has Python's `json` module load it, prints `completed`, `failed_stage` and `exit_code`, and compares the result with one short line. I want the same question asked of the two failures on the road. Two more copies of the Python program would be awkward, so I move it into a helper, `ReportVerdict`, which takes the environment, the report text and a path to save it under. The setup loop then calls the helper too, with the same file and the same expected line.

I considered searching the JSON text with `Has`, as the readable checks do, but that would tie the tests to spacing and key order, and it would accept output that is not valid JSON. `json.load` is stricter in a useful way, because it raises an error on anything but white space after the first object. One comparison therefore covers both the validity of the report and its three values. The script prints nothing until the load and all three lookups have succeeded, so a broken report or a missing key gives an empty string, which can never equal the expected line.

For the missing file, the output is read today only as text, and the phrase naming "size" is what gets matched. With `--json` the helper has to return "False size 84" and a newline, and the process itself has to exit with 84. For the huge tsize the helper's line is "False download 85", beside an exit code of 85. The setup case gives "False setup 65" for both link options, before and after. If the tool wrote a summary line behind the object in the first case, the helper would return an empty string and the test would fail.

Each failure gets a test of its own instead of a second boot inside the existing one. As far as I know the program, `PcapWriter::Open` truncates its file, and the teardown compares the driver frames in the tool's capture with those that tshark saw during the whole test. A second run in one test would leave only its own frames in the tool's capture, and the two counts would disagree. Separate tests also leave the readable checks exactly as they are.

The missing-file test has to set `driverMac_` from `mac_` itself, because the judge needs the client interface's address. The huge-tsize test does not, since its fixture probably does that along with starting the servers; I still have to check this. Both tests save the report under `out_`, which should exist once the fixture is set up.

I keep the expectations to the three fields that the setup check already relies on. The stage list of a failed boot would be interesting as well, but I have no firm ground for whether stages that never ran appear in it, so I do not pin it down. `RunCommand` discards Python's standard error here, so each comparison prints the report itself on failure, which is what one needs to see why it did not parse.

@@ -33,6 +33,18 @@
 hosted::Bytes ReadFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return hosted::Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What a --json report says of the whole boot, read back by Python's parser
+// from path: "completed failed_stage exit_code" and a newline. Empty when the
+// report is not exactly one JSON object with these three keys.
+std::string ReportVerdict(const Env &env, const std::string &report, const std::string &path) {
+  std::ofstream(path) << report;
+  const Outcome read = RunCommand(
+      {env.python, "-c",
+       "import json,sys\nd = json.load(open(sys.argv[1]))\nprint(d['completed'], d['failed_stage'], d['exit_code'])",
+       path});
+  return read.out;
 }
 
 // An ISC dhcpd class for the WIRL INFORMs whose option 43 begins with prefix.
@@ -247,6 +259,17 @@
   EXPECT_FALSE(Has(o, "\n  download")) << o.out;
 }
 
+// The same failure for a monitoring script: still one JSON object, which names
+// the stage and carries the code the tool exits with.
+TEST_F(BootCheck, MissingBootFileInTheJsonReport) {
+  driverMac_ = mac_;
+  StartDhcpd(WirlClasses("boot/missing.efi"));
+  StartTftpdHpa();
+  const Outcome o = Boot({"--json", "boot"});
+  EXPECT_EQ(o.exitCode, 84) << o.out;
+  EXPECT_EQ(ReportVerdict(env_, o.out, out_ + "/report.json"), "False size 84\n") << o.out;
+}
+
 // Our boot server on the server's veth with an address of its own; the tool
 // runs on a temporary macvlan on the client veth, which is gone afterwards.
 TEST_F(BootCheck, OurBootServerThroughAMacvlan) {
@@ -316,6 +339,13 @@
   EXPECT_TRUE(Has(o, "\"huge.efi\" " + std::string(kHuge) + " bytes")) << o.out;
   EXPECT_TRUE(Has(o, "no room for the " + std::string(kHuge) + " bytes of its tsize")) << o.out;
   EXPECT_TRUE(Has(o, "boot failed at download: EFI_OUT_OF_RESOURCES")) << o.out;
+}
+
+// The same end in the JSON report.
+TEST_F(BootCheckHugeTsize, EndsTheDownloadStageInTheJsonReport) {
+  const Outcome o = Boot({"--json", "boot", "--pxe"});
+  EXPECT_EQ(o.exitCode, 85) << o.out;
+  EXPECT_EQ(ReportVerdict(env_, o.out, out_ + "/report.json"), "False download 85\n") << o.out;
 }
 
 TEST_F(BootCheckHugeTsize, EndsTftpGet) {
@@ -378,13 +408,8 @@
   for (const char *link : {"--if", "--macvlan"}) {
     const Outcome o = RunCommand({env.cli, link, "orv-nonexistent", "--json", "boot"});
     EXPECT_EQ(o.exitCode, 65) << link;
-    const std::string json = env.captureDir + "/BootCheckLine.setup.json";
-    std::ofstream(json) << o.out;
-    const Outcome read = RunCommand(
-        {env.python, "-c",
-         "import json,sys\nd = json.load(open(sys.argv[1]))\nprint(d['completed'], d['failed_stage'], d['exit_code'])",
-         json});
-    EXPECT_EQ(read.out, "False setup 65\n") << link << ": " << o.out;
+    EXPECT_EQ(ReportVerdict(env, o.out, env.captureDir + "/BootCheckLine.setup.json"), "False setup 65\n")
+        << link << ": " << o.out;
   }
 }
 
